Tidy up how waits on values are kept. Today block() returns -2 at a null value, or -3 at a repeated one, after it has already recorded the values before it. A refused thread can therefore still be woken or ended by a value it was never accepted for. A refused call should add no waits. Return codes, the log text and the kill on -3 stay as they are. Waits on objects and on small whole floats also crowd into a few hash chains and should spread out. Signalling a single thread should not have to search every waiter on that value.

The main problem is in block(). Its loop takes one value at a time: it returns -2 if the value is null, scans the thread's records for the same value, and then goes on to make the record before it looks at the next value. Checking and writing are interleaved, so a refusal at the second value comes after the first value has already been recorded.

Take block() with the values 7 and null on a thread that has no records. Under the present lines, 7 passes both tests and gets a record, then null returns -2. The caller is told that the call was refused, yet the thread still hangs on the list for 7. With a_endon set this matters more, because signal() kills the holder of an endon record whatever state the thread is in. A later signal of 7 would end a thread whose endon call was refused.

The -3 case has the same flaw, but it is mostly hidden because the thread is killed there. A kill is only noted as pending while one of the thread's native calls is running, and block() is probably called from such a native. In that case the record for the first 7 of 7, 7 survives until the native returns. It is better that this record never exists.

I split block() into a checking loop and a writing loop. The checking loop keeps the present order of tests, so a null before a repeat still gives -2 and a repeat before a null still gives -3, with the same log entry and kill. One thing needs care. The present scan catches 7, 7 only because the first 7 already has its record when the second is examined. With no records written during the check, each value also has to be compared with the earlier values of the same call.

The alternative is to keep one loop and take the new records off again when a later value fails. That means undoing list links, and possibly freeing a list made a moment before, for a condition that can be known in advance. The comparison among the values is quadratic in a_count, but the present scan also runs over the records already made by the call, so the cost is of the same kind.

The second weakness is how values are assigned to chains. findBlockList uses the low 32 bits for numbers and the same bits shifted right by 2 for references, then masks with kBlockChains - 1. kBlockChains is 64, so six bits choose the chain. Tables each sit on a 64-byte line, so the low six bits of a table's address are zero. After the shift by 2, four of the bits that choose the chain are still zero, and tables can only reach chains 0, 16, 32 and 48.

Addresses whose low halves are 0x1000, 0x1040, 0x1080, 0x10C0 and 0x1100 show this. The present lines put them in chains 0, 16, 32, 48 and 0 again. Floats fare worse: 1.0, 2.0 and 3.0 have the bits 0x3F800000, 0x40000000 and 0x40400000, and all three land in chain 0, because small whole floats differ only in their high bits.

I replace this with a fold that XORs all six-bit groups of the low half together, so every bit helps to choose the chain. The five addresses then give chains 1, 0, 3, 2 and 5, and the three floats give 31, 1 and 17. An int from 0 to 63 keeps its present chain, so 5 still goes to chain 5. One rule serves every type, and equal keys still agree: gmSameKey compares numbers by their low 32 bits, and two references with the same payload have the same low half.

I considered a multiplicative hash as well. Its low result bits spread a stride of 64 less evenly, and its top bits would need a shift tied to the number of chains. The fold is also tied to 64 chains, because it works on groups of six bits, so I put a static_assert beside its use. Changing kBlockChains then fails to compile instead of quietly spreading badly.

releaseThreadBlocks repeats the chain formula, and its own comment warns that it must match findBlockList or a freed list would stay linked. Changing the formula in two places would keep that trap alive. findBlockList already returns the link that points at the list of a value, and block() makes a new list only when that lookup finds none, so a value has one list. The release can therefore ask for the link by list->m_value and unlink through it. This must happen before freeSmall(list), which remains the next step.

The third part is signal() with a nonzero thread id. The present lines walk the records of the value and skip each one whose thread has another id, although getThread can find a live thread by id directly. Each thread has at most one record per value, so the thread's own records answer the question. With 70 waiters and the oldest one addressed, the present loop passes 69 records first, since the list is newest first. The new path looks up the thread and searches only what that thread waits on.

Both paths need the same delivery step, so I make it a lambda inside signal(), where it can use the private fields of gmThread without any new declaration. An endon record is marked and its thread killed. Any other record is marked unless the thread is already signalled, and a blocked thread becomes signalled without going through switchThreadState. The marks are still written before the kill, because the kill may free the record.

The results of signal() stay the same. A directed signal returns true when the thread has a record for the value, even if an earlier signal has already been recorded, just as the present count does. It returns false for an unknown id or a thread without such a record. A signal to all waiters keeps its snapshot of up to 64 threads plus the overflow, in the same order. A waiter whose record has gone by the time its turn comes is passed over, and the return value still depends on the count taken at the start.

Tests should pin the refusal first: block() with 7 and null returns -2, getBlocks() stays null, and a signal of 7 to all returns false. A second case should give the thread an accepted wait on 3 and then refuse 7 and null, so that only the record for 3 remains. For signals, two threads waiting on one table and a signal addressed to the older one should leave the newer one blocked. Waits on several tables and floats, released in mixed order and then signalled, would exercise the unlinking under the new chain choice.

@@ -3,9 +3,10 @@
  * natives read from them, the machine's lists of threads by state and its lists of waits by value.
  * A thread comes from createThread, has a call laid out on its stack, and moves between lists
  * through switchThreadState until a kill resets it for reuse or deletes it. block() ties a thread
- * to values by records that hang both on the thread and on a per-value list, and signal() reaches
- * the waiters through that list. A thread's state tells which list holds it, so list, counter and
- * state must change together.
+ * to all the values it is given, or to none, by records that hang both on the thread and on a
+ * per-value list. signal() reaches the waiters on a value through that list, and a single thread
+ * through its own records. A thread's state tells which list holds it, so list, counter and state
+ * must change together.
  */
 #include "script/thread.h"
 
@@ -202,14 +203,11 @@
         }
         if (block->m_nextInList) block->m_nextInList->m_prevInList = block->m_prevInList;
         if (!list->m_records) {
-            const gmVariable& v = list->m_value;
-            // Has to choose the chain exactly as findBlockList does, or the list would not be
-            // found and would stay linked after it is freed. An int 5 gives bits 5; a reference
-            // whose low half is 0x1008 gives 0x402.
-            std::uint32_t bits = v.m_type <= GM_FLOAT ? v.low32() : v.low32() >> 2;
-            gmBlockList** link = &m_blockLists[bits & (kBlockChains - 1)];
-            while (*link && *link != list) link = &(*link)->m_nextInChain;
-            if (*link) *link = list->m_nextInChain;
+            // A value has one list at most, so the lookup by value gives the link to this very
+            // list, and only findBlockList has to know how a chain is chosen.
+            bool found = false;
+            gmBlockList** link = findBlockList(list->m_value, &found);
+            if (found) *link = list->m_nextInChain;
             freeSmall(list);
         }
         freeSmall(block);
@@ -516,11 +514,34 @@
 
 // ---- Waiting on values.
 
+namespace {
+
+// Chooses the chain of a wait value: the low six bits of the result are all six-bit groups of the
+// value's low half folded together. Objects lie on aligned addresses and small whole floats differ
+// only in their high bits, so the lowest bits alone would crowd either kind into a few chains.
+// An int 5 gives 5, the float 1.0 (0x3F800000) gives 31 and a reference whose low half is 0x1080
+// gives 3. Values that gmSameKey takes for equal have equal low halves and so share a chain.
+std::uint32_t waitHash(const gmVariable& a_value) {
+    std::uint32_t bits = a_value.low32();
+    bits ^= bits >> 18;
+    return bits ^ (bits >> 6) ^ (bits >> 12);
+}
+
+// The record for a value among those of one thread, given the thread's first record; null if the
+// thread does not wait on the value.
+gmBlock* findRecord(gmBlock* a_first, const gmVariable& a_value) {
+    gmBlock* record = a_first;
+    while (record && !gmSameKey(record->m_value, a_value)) record = record->m_nextInThread;
+    return record;
+}
+
+}  // namespace
+
 gmBlockList** gmMachine::findBlockList(const gmVariable& a_value, bool* a_found) {
-    // Returns the link rather than the list, so that a caller can insert in place: when a_found is
-    // false it is the spot where a list for this value keeps the chain sorted.
-    std::uint32_t bits = a_value.m_type <= GM_FLOAT ? a_value.low32() : a_value.low32() >> 2;
-    gmBlockList** link = &m_blockLists[bits & (kBlockChains - 1)];
+    // Returns the link rather than the list, so that a caller can insert or unlink in place: when
+    // a_found is false it is the spot where a list for this value keeps the chain sorted.
+    static_assert(kBlockChains == 64, "waitHash folds a value to six bits");
+    gmBlockList** link = &m_blockLists[waitHash(a_value) & (kBlockChains - 1)];
     // Sorted by type id, then by the low 32 bits taken as signed.
     while (*link) {
         const gmVariable& v = (*link)->m_value;
@@ -538,23 +559,29 @@
     return link;
 }
 
-// Returns -1 when every value got a record, -2 at a null value and -3 for a value the thread
-// already has a record for. It writes records only; the thread's state is not switched to blocked
-// here.
+// Returns -1 when every value got a record, -2 at a null value and -3 for a value that the thread
+// already has a record for or that is given twice. The first offending value decides. All values
+// are checked before the first record is made, so a refused call adds none: for the values 7, null
+// the thread does not wait on 7 either. It writes records only; the thread's state is not switched
+// to blocked here.
 int gmMachine::block(gmThread* a_thread, int a_count, const gmVariable* a_values, bool a_endon) {
     for (int i = 0; i < a_count; ++i) {
         const gmVariable& value = a_values[i];
         if (value.isNull()) return -2;
-        for (gmBlock* record = a_thread->m_blocks; record; record = record->m_nextInThread) {
-            // This also catches a repeat within one call: for the values 7, 7 the second finds the
-            // record just made for the first. The return follows the kill at once because the
-            // thread may be deleted by then.
-            if (gmSameKey(record->m_value, value)) {
-                m_log.logEntry("block or endon already set for thread");
-                killThread(a_thread);
-                return -3;
-            }
-        }
+        bool taken = findRecord(a_thread->m_blocks, value) != nullptr;
+        // A repeat within one call has no record to be found by yet, so the earlier values are
+        // compared as well: for the values 7, 7 the second meets the first here.
+        for (int j = 0; j < i && !taken; ++j) taken = gmSameKey(a_values[j], value);
+        if (taken) {
+            // The return follows the kill at once because the thread may be deleted by then.
+            m_log.logEntry("block or endon already set for thread");
+            killThread(a_thread);
+            return -3;
+        }
+    }
+    // Nothing below can refuse a value.
+    for (int i = 0; i < a_count; ++i) {
+        const gmVariable& value = a_values[i];
         bool found = false;
         gmBlockList** link = findBlockList(value, &found);
         gmBlockList* list = *link;
@@ -583,8 +610,37 @@
 }
 
 // Returns true if some waiter matched. A thread id of 0 addresses all waiters, any other only that
-// thread.
+// thread, which is looked up by its id however many others wait on the value.
 bool gmMachine::signal(const gmVariable& a_value, int a_threadId, int a_signallingThreadId) {
+    // Signals one thread: false if it has no record for the value, true otherwise, even when an
+    // earlier signal already stands.
+    const auto deliver = [&](gmThread* a_waiter) {
+        gmBlock* record = findRecord(a_waiter->m_blocks, a_value);
+        if (!record) return false;
+        // The first of several signals is the one that stays recorded. An endon record is exempt:
+        // it takes effect whatever the thread is doing, since a thread can hold one while running
+        // or asleep.
+        if (!record->m_endon && a_waiter->m_state == GM_THREAD_SIGNALLED) return true;
+        // Written before the kill, which may free the record.
+        record->m_signalled = 1;
+        record->m_signaller = a_signallingThreadId;
+        if (record->m_endon) {
+            killThread(a_waiter);
+        } else if (a_waiter->m_state == GM_THREAD_BLOCKED) {
+            // Set directly, because switchThreadState would release the records and the marks just
+            // written. The thread stays in the blocked list, and the blocked count still holds, as
+            // it covers signalled threads.
+            a_waiter->m_state = GM_THREAD_SIGNALLED;
+        }
+        return true;
+    };
+
+    if (a_threadId) {
+        // block() refuses a second record for the same value, so the thread has at most one.
+        gmThread* thread = getThread(a_threadId);
+        return thread && deliver(thread);
+    }
+
     bool found = false;
     gmBlockList** link = findBlockList(a_value, &found);
     if (!found) return false;
@@ -595,41 +651,18 @@
     std::vector<gmThread*> overflow;
     int count = 0;
     for (gmBlock* record = list->m_records; record; record = record->m_nextInList) {
-        if (a_threadId && record->m_thread->m_id != a_threadId) continue;
         if (count < 64) {
             waiters[count] = record->m_thread;
         } else {
             overflow.push_back(record->m_thread);
         }
         ++count;
-        // block() refuses a second record for the same value, so a thread has at most one here and
-        // the search can stop.
-        if (a_threadId) break;
     }
     for (int i = 0; i < count; ++i) {
         // With 70 waiters, the first 64 are in the array and number 64 is overflow[0].
         gmThread* thread = i < 64 ? waiters[i] : overflow[static_cast<std::size_t>(i - 64)];
-        // The thread's record for this value, if it still waits on it.
-        gmBlock* record = thread->m_blocks;
-        while (record && !gmSameKey(record->m_value, a_value)) record = record->m_nextInThread;
-        if (!record) continue;
-        if (record->m_endon) {
-            // Written before the kill, which may free the record. An endon record takes effect
-            // whatever the thread is doing, since a thread can hold one while running or asleep.
-            record->m_signalled = 1;
-            record->m_signaller = a_signallingThreadId;
-            killThread(thread);
-        } else if (thread->m_state != GM_THREAD_SIGNALLED) {
-            // Reached only if the thread is not yet signalled, so the first of several signals is
-            // the one that stays recorded.
-            record->m_signalled = 1;
-            record->m_signaller = a_signallingThreadId;
-            if (thread->m_state == GM_THREAD_BLOCKED) {
-                // Set directly, because switchThreadState would release the records and the marks
-                // just written. The blocked count still holds, as it covers signalled threads.
-                thread->m_state = GM_THREAD_SIGNALLED;  // stays in the blocked list
-            }
-        }
+        // Does nothing if the thread no longer waits on the value when its turn comes.
+        deliver(thread);
     }
     return count > 0;
 }
